When the main channel of the main instrument changes in the plot, the refresh in qwtChanged moves the main colour to the new channel's row, but the "<" sign in the marker column stays where it was. Until the channel rows are filled anew, the table names two main channels: one by colour and one by sign. The sign and the colour should move together, so that one row carries the whole mark after such a refresh. A full rebuild of the instrument and channel tables should mark the same rows as it does today.

The mark of a main row has three parts: the text "<" in the kColMarker cell, and the mainRowColor background in the kColMarker and kColShow cells. Both updUI and updChannelRows write all three. The loop in qwtChanged does not: it clears the two backgrounds on every channel row and then colours row mainCh + 1, but it never writes the marker text. The comment there says that the mark is cleared from every row and then set on one, which is true of the colour only.

Take an instrument with four channels, so the channel table has five rows including row 0, and let the main channel go from index 0 to index 2. Before the change, row 1 has the colour and the sign. Under the present lines, qwtChanged leaves row 1 with "<" and no colour, and row 3 with the colour and no sign. With the new lines, row 1 loses both and row 3 gets both.

The window also has a separate handler for the plot's main-channel signal, and that handler may refill the table afterwards. Whether it does, and in which order the two run, still has to be checked. I do not want qwtChanged to depend on it in any case, because this function already takes on the job of moving the mark and should leave the table consistent by itself.

The smallest repair would be two more setCell calls in qwtChanged, one to clear the text in the loop and one to set it afterwards. That would leave the definition of the mark spelled out in three functions, and this bug exists precisely because one of them missed a part. I prefer a small file-local function, setMainMark, which takes the table, the row, whether the row is the main one, and the colour. It writes the sign and both backgrounds, so a caller cannot move one without the others. It has to take the colour as a parameter because mainRowColor is a member of the window and the function lives in the anonymous namespace.

In qwtChanged the loop can then decide for each row with r == mainCh + 1, and the two calls after the loop go away. This has a useful side effect. setCell and setCellBackground skip writes that change nothing, but today the main row is cleared first and coloured again, so its two cells are rewritten at every refresh even when the main channel is the same. With one decision per row, an unchanged mark causes no write. The value and DY cells are still filled in the same loop with the same calls.

In updChannelRows the kColShow background is currently cleared in the block that sets the swatch and coloured again further down for the main row. The new function covers both cases, so the early clearing and its comment become redundant. A non-main row still ends with an empty brush in both cells and an empty marker text, and the main row with the sign and the colour. A main channel of -1 still matches no row, because ch starts at 0. In updUI the condition stays t->tavIndex == mainIndex, so the instrument table is marked as before.

The guard in qwtChanged stays as it is. If mainCh is negative, or the table has no row mainCh + 1 yet, no cell of the channel table is touched, so the old sign and the old colour both remain until the rows are rebuilt. That is at least consistent, and clearing the mark there would be a different decision.

A test should fill the channel table for a main instrument with several channels, change the main channel through the plot, and let qwtChanged run without a call to updUI. It should then check that "<" stands in exactly one marker cell, in row mainCh + 1, and that the same row has mainRowColor in both kColShow and kColMarker. A second case should move the main channel back to the first one, so that clearing is checked in both directions. A check after updUI should pin down that the instrument table still marks the row of mainIndex.

@@ -62,6 +62,17 @@
     // children. A row without a cell widget gives null.
     QWidget *w = table->cellWidget(row, kColShow);
     return w ? w->findChild<QCheckBox *>() : nullptr;
+}
+
+// Marks a row as the main one or takes the mark off it. The mark is the sign "<" in the marker
+// cell and the main colour behind that cell and the first one; the parts are written together, so
+// that the sign never stays behind when the colour moves to another row.
+void setMainMark(QTableWidget *table, int row, bool isMain, const QColor &color)
+{
+    const QBrush brush = isMain ? QBrush(color, Qt::SolidPattern) : QBrush();
+    setCell(table, row, kColMarker, isMain ? QStringLiteral("<") : QString());
+    setCellBackground(table, row, kColShow, brush);
+    setCellBackground(table, row, kColMarker, brush);
 }
 
 } // namespace
@@ -142,11 +153,7 @@
             continue;
         // Grey marks an instrument that is in the list but has no device index at present.
         const QBrush brush(t->devIndex >= 0 ? Qt::black : Qt::lightGray, Qt::SolidPattern);
-        const bool isMain = t->tavIndex == mainIndex;
-        setCell(devTable, r, kColMarker, isMain ? QStringLiteral("<") : QString());
-        const QBrush marker = isMain ? QBrush(mainRowColor, Qt::SolidPattern) : QBrush();
-        setCellBackground(devTable, r, kColShow, marker);
-        setCellBackground(devTable, r, kColMarker, marker);
+        setMainMark(devTable, r, t->tavIndex == mainIndex, mainRowColor);
 
         const int q = t->qwtIndex;
         const QwtTAV::_dev *d = q >= 0 ? qwt->getDev(q) : nullptr;
@@ -231,9 +238,6 @@
             item->setData(Qt::DecorationRole,
                           channelSwatch(qwt->getChShow(q, uch), qwt->getChColor(q, uch)));
             item->setForeground(brush);
-            // Clears the mark of a former main channel in this column; the row of the present one
-            // is coloured again further down.
-            item->setBackground(QBrush());
         }
         setCell(chTable, r, kChColValue, qwt->getChMeasStr(q, uch));
         setCell(chTable, r, kChColDim,
@@ -267,14 +271,7 @@
             setCellBrush(chTable, r, col, brush);
 
         // Channel numbers start at 0, so a main channel of -1 matches no row.
-        if (ch == mainCh) {
-            setCell(chTable, r, kColMarker, QStringLiteral("<"));
-            setCellBackground(chTable, r, kColShow, QBrush(mainRowColor, Qt::SolidPattern));
-            setCellBackground(chTable, r, kColMarker, QBrush(mainRowColor, Qt::SolidPattern));
-        } else {
-            setCell(chTable, r, kColMarker, QString());
-            setCellBackground(chTable, r, kColMarker, QBrush());
-        }
+        setMainMark(chTable, r, ch == mainCh, mainRowColor);
     }
 }
 
@@ -408,15 +405,12 @@
     // rows. A table that has not grown that far is left alone.
     if (mainCh >= 0 && chTable->rowCount() > mainCh + 1) {
         for (int r = 1; r < chTable->rowCount(); ++r) {
-            // The former main channel is not known here, so the mark is cleared from every row and
-            // then set on one.
-            setCellBackground(chTable, r, kColShow, QBrush());
-            setCellBackground(chTable, r, kColMarker, QBrush());
+            // The former main channel is not known here, so every row is written: the main
+            // channel's row gets the mark and all others lose it.
+            setMainMark(chTable, r, r == mainCh + 1, mainRowColor);
             setCell(chTable, r, kChColValue, qwt->getChMeasStr(qwtIndex, uchar(r - 1)));
             setCell(chTable, r, kChColDY, qwt->getChDYStr(qwtIndex, uchar(r - 1)));
         }
-        setCellBackground(chTable, mainCh + 1, kColShow, QBrush(mainRowColor, Qt::SolidPattern));
-        setCellBackground(chTable, mainCh + 1, kColMarker, QBrush(mainRowColor, Qt::SolidPattern));
     }
     if (const tavList::_tav *t = devList->getTavByQwtIndex(qwtIndex))
         setCell(ui->devTable, devRow(t->tavIndex), kDevColValue,
